When a test asks the UI scene for an object that is not there, the exception only repeats the path that was asked for. It does not say which part of the path is wrong, or whether the name is misspelt or the part was left out by the scene's options, so the author has to read the scene's construction to find out. The failure should also show how far the path could be followed and which objects exist at that point. The message should still begin as it does today, and successful lookups should behave as before.

UiScene::object() passes the result of runner_->scene().find(path) straight to require(), together with the path. When the pointer is null, require() throws std::runtime_error with "ui scene has no " followed by that path. That is better than a null reference, but it only tells the author what they already wrote in the test.

The cause is that find() answers with a single pointer for the whole path. A null result looks the same whether the first name is missing or the last one. Those two cases usually mean different things: a missing root suggests that the scene's options left a part out, while a missing last name suggests a typing mistake. The scene still holds everything needed to tell them apart at the moment of failure, because Scene offers roots() and GameObject offers children() and name().

I want a small helper, presentNames(), that starts with the scene's roots and tries each shorter leading part of the path in turn. As long as such a part is found, the children of that object become the list to report. When a part is not found, it stops and keeps the last list. It asks scene.find() for these leading parts and does not match names itself, so it follows the same rule as the lookup that has just failed, including which child is taken when two share a name.

Take object("Canvas/Setings") in a scene where Canvas holds Menu, Game and Settings. Today the text is "ui scene has no Canvas/Setings". With the helper, "Canvas" is found, so the text becomes "ui scene has no Canvas/Setings; below Canvas: Menu, Game, Settings", and the misspelling is plain. For board() in a scene built without the managers, object("Managers") has no slash, so the loop does not run and the roots are listed. If those are Main Camera and Canvas, the text goes from "ui scene has no Managers" to "ui scene has no Managers; at the root: Main Camera, Canvas".

I considered printing the whole tree, but that would bury the useful names in a long message. Another way would be to have each accessor name the option it depends on. That ties the texts to the options, has to be kept up by hand and does nothing for a misspelt name passed to object(). Listing one level, at the point where the path breaks off, covers both cases from the scene itself.

The edge cases are few. If the deepest object found has no children, the list would be empty, so the helper writes "nothing" and the message does not end in a bare colon. If an early name is wrong in a longer path, the loop stops there, so the names belong to the level where the path really breaks and not to a deeper one. The names come from children(), which holds switched-off objects as well, and that matters because a panel that is off is still a valid thing to ask for.

The throw stays in require(), and object() only passes it a longer description when the pointer is null. A successful lookup therefore runs find() once and returns the same reference as now. The exception type and the opening words also stay, and the old text remains the start of the new one. A test that compared the full text for equality would notice the difference; I think that is unlikely, but it still has to be checked. The failure text for a component missing from an existing object does not change, since the accessors give require() their own description there.

The comments on the accessors, the canvas option and the managers option should mention the list, because a reader who meets such a message will look there first. A test should pin down three failures: a wrong last name under an existing parent, a missing root, and a path below an object without children, which should report "nothing". It should check that the text begins with "ui scene has no " and the requested path, and that the expected names follow in the order in which the objects were made.

@@ -3,7 +3,8 @@
  * up preferences, process-wide state and services, then makes a headless runner and fills its
  * scene according to the options; nothing runs until load() and step(). The accessors find objects
  * by path and throw if one is absent, so the names given in build() must match the paths used in
- * them and in the tests.
+ * them and in the tests. The message of a failed path lookup lists the names that do exist where
+ * the path breaks off.
  */
 #include "tests/ui/ui_scene.hpp"
 
@@ -63,6 +64,32 @@
     return *p;
 }
 
+// For a path that find() could not follow: the names present at the level where it breaks off,
+// such as "below Canvas: Menu, Game". A misspelt name then shows beside the right one, and a part
+// left out by the options shows as missing from the list. Inactive objects are listed too.
+std::string presentNames(const engine::Scene& scene, const std::string& path) {
+    const auto* level = &scene.roots();
+    std::string where = "at the root";
+    // Tries each leading part of the path, shortest first, and keeps the last one that exists.
+    for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string parent = path.substr(0, end);
+        const engine::GameObject* object = scene.find(parent);
+        if (object == nullptr) {
+            break;
+        }
+        level = &object->children();
+        where = "below " + parent;
+    }
+    std::string names;
+    for (const auto& object : *level) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += object->name();
+    }
+    return where + ": " + (names.empty() ? "nothing" : names);
+}
+
 }  // namespace
 
 UiScene::UiScene() : UiScene(Options{}) {}
@@ -129,7 +156,8 @@
                              silentClip("bomb"), silentClip("Horizontal")};
     }
 
-    // With neither part wanted no Canvas root is made, and the accessors that look below it throw.
+    // With neither part wanted no Canvas root is made, and the accessors that look below it throw,
+    // listing the roots that were made.
     if (!options.canvas && !options.dialogs) {
         return;
     }
@@ -181,7 +209,10 @@
 }
 
 engine::GameObject& UiScene::object(const std::string& path) const {
-    return require(runner_->scene().find(path), path);
+    const engine::Scene& s = runner_->scene();
+    engine::GameObject* found = s.find(path);
+    // The list of names is worked out only for a lookup that failed.
+    return require(found, found != nullptr ? path : path + "; " + presentNames(s, path));
 }
 
 engine::LayoutRect& UiScene::panel(const std::string& name) const {
@@ -209,7 +240,8 @@
 }
 
 // Without the managers option the lookup of Managers itself throws, before the component is asked
-// for; settings() and audio() behave alike.
+// for, so the message lists the scene's roots and does not name the component; settings() and
+// audio() behave alike.
 ColoredBallManager& UiScene::board() const {
     return require(object("Managers").getComponent<ColoredBallManager>(), "board controller");
 }
